With a Chinese input method in full-width mode, a stock code comes out as ｓｈ６０００００ instead of sh600000. Today those full-width characters go into the analysis request as they are, and the code field shows them without upper-casing, so the same stock is asked for under a different code. Full-width letters and digits in a stock code should count as their ordinary ASCII forms, both in the address of a stock request and in the code shown. Letter case in the address stays as typed. A code containing any other non-ASCII character, such as a Chinese name ending in Ａ, should stay as it is.

A stock code reaches the address along two routes. `SearchGpInfo` copies its argument, passes the copy through `queryValue` and hands the path to `request`, while `stockRequestAddress` builds a complete address from its `code` argument, also through `queryValue`. Apart from the five characters that `queryValue` escapes, neither route looks at which characters the code consists of. The shown copy goes through `upperAscii`, which by its own comment changes ASCII letters and nothing else.

That is a gap for people who type with a Chinese input method. In full-width mode the keys s, h and 6 produce ｓ, ｈ and ６, which are separate Unicode characters of three UTF-8 bytes each. They look almost like the ordinary ones, so the user has little chance of noticing. The service most likely knows its codes in ASCII and finds no match, although I infer that from the codes in use and not from anything the service states.

Take ｓｈ６０００００ as an example. Under the present lines the query value is those same eight full-width characters, 24 bytes in all, and the code field receives them still in lower case, because `upperAscii` skips every byte of them. With the new lines the query value is sh600000 and the field shows SH600000. For a plain sh600000 the query value and the shown SH600000 are the same before and after, since ASCII characters are copied one by one.

The mapping itself is simple arithmetic. The full-width form of an ASCII character lies 0xFEE0 above it, so Ａ at U+FF21 belongs to 0x41. `halfWidthAt` decodes a three-byte sequence with lead byte 0xEF, subtracts that offset and accepts the result only when it is a digit or a letter. The ｓ above is EF BD 93, which decodes to U+FF53 and gives 0x73, the letter s. A code point below the offset wraps around to a very large unsigned value, which fails the range checks as it should.

I limit the conversion to letters and digits. The full-width block also has forms of punctuation such as ＃ and ＆, but a stock code has no evident use for them, and turning them into ASCII would guess at what the user means. A code containing ＃ therefore takes the same path as any other code with a foreign character, and it goes out exactly as it does now.

The case that needs care is a Chinese name. Names of listed shares can end in a full-width Ａ, and I cannot rule out that such a name arrives where a code is expected. Rewriting 深发展Ａ to 深发展A could break a match that works today. `halfWidthCode` therefore returns the original text as soon as it meets a non-ASCII byte that does not start a full-width letter or digit. For 深发展Ａ that happens at the first byte, so both the address and the shown text keep the full-width Ａ. An incomplete sequence at the end of the text is handled the same way, because `halfWidthAt` checks that three bytes remain before it reads them.

The conversion could also go into `queryValue`, which both routes already share. I decide against that because `queryValue` also encodes the account name, and an account name has to reach the service exactly as the user registered it. It would also leave the shown code unconverted, since that value never passes through `queryValue`. Extending `upperAscii` alone has the opposite fault: the field would look right while the address still carried the full-width characters.

In `SearchGpInfo` the conversion replaces the plain copy, so one converted `code` feeds both the address and the field and the two cannot disagree. It still yields a separate string, so the reason given there for copying, that the page switch may rebuild the label, remains satisfied. Letter case in the address stays as typed, which matches the existing split between the sent and the shown code. The comment that says the code is sent as typed becomes too broad, so it has to name the full-width exception.

`stockRequestAddress` needs the same treatment. The watch list builds its own requests with that function and also calls `SearchGpInfo` for a code, so converting on one route only would make the same entry produce two different addresses. The function's signature does not change, and the account argument still goes straight to `queryValue`. Whether the watch list compares an answer's code with the one it stored still has to be checked for entries kept in full-width form.

A test should pin down that ｓｈ６０００００ is sent as sh600000 and shown as SH600000, and that `stockRequestAddress` puts the same query value into its address. Mixed input such as ｓｈ600000 belongs there too, as do the ends of the three ranges: ０ and ９, Ａ and Ｚ, ａ and ｚ. Beside them should stand a code with ＃ and the name 深发展Ａ, both of which must come through unchanged, and an account name with full-width letters, which must keep them.

@@ -13,11 +13,54 @@
 // "帐号: " is four characters: two ideographs, a colon and a space.
 constexpr std::size_t kAccountCaptionPrefix = 4;
 
+// A full-width form lies this far above its ASCII character: "Ａ" is U+FF21, "A" is 0x41.
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
 // Nanoseconds since the epoch, the seed source when RequestRandom has no clock.
 std::uint64_t systemClockNanos() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// The ASCII letter or digit whose full-width form starts at text[i]; 0 when none starts there.
+char halfWidthAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < kFullWidthBytes)
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t middle = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    const std::uint32_t point = 0xF000u | ((middle & 0x3F) << 6) | (last & 0x3F);
+    // Below the offset this wraps to a huge value, which no range takes.
+    const std::uint32_t ascii = point - kFullWidthOffset;
+    const bool letterOrDigit = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                               (ascii >= 'a' && ascii <= 'z');
+    return letterOrDigit ? static_cast<char>(ascii) : '\0';
+}
+
+// A code typed with an input method in full-width mode, in ASCII: "ｓｈ６００" gives "sh600".
+// Text with any other non-ASCII character is no such code (a share's name may end in "Ａ") and
+// comes back unchanged.
+std::string halfWidthCode(std::string_view code) {
+    std::string out;
+    out.reserve(code.size());
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (const char narrow = halfWidthAt(code, i); narrow != 0) {
+            out += narrow;
+            i += kFullWidthBytes;
+        } else if (static_cast<unsigned char>(code[i]) < 0x80) {
+            out += code[i];
+            ++i;
+        } else {
+            return std::string(code);
+        }
+    }
+    return out;
 }
 
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters pass unchanged.
@@ -89,10 +132,11 @@
     return std::string(caption.substr(i));
 }
 
+// Only the code is taken out of full-width form; the account name goes as it is registered.
 std::string stockRequestAddress(std::string_view webBase, std::string_view code,
                                 std::string_view account, float r) {
-    return std::string(webBase) + kStockRequestPath + queryValue(code) + kUserIdField +
-           queryValue(account) + kPgRunField + std::to_string(pgRunNumber(r));
+    return std::string(webBase) + kStockRequestPath + queryValue(halfWidthCode(code)) +
+           kUserIdField + queryValue(account) + kPgRunField + std::to_string(pgRunNumber(r));
 }
 
 QuoteRequests::QuoteRequests(context::Context& context, pages::PageSwitcher& pages, RandomFn random)
@@ -105,10 +149,11 @@
                 [this](ui::Event&) { SearchDapan_shenzhen_Click(); });
 }
 
-// The code is sent as typed; only the shown copy is upper-cased.
+// The code is sent in the letter case typed, full-width letters and digits as ASCII; only the
+// shown copy is upper-cased.
 void QuoteRequests::SearchGpInfo(const std::string& TempSearchGpID) {
     // A copy: the code may live in a label that the page switch rebuilds.
-    const std::string code = TempSearchGpID;
+    const std::string code = halfWidthCode(TempSearchGpID);
     request(kStockRequestPath + queryValue(code) + kUserIdField, upperAscii(code));
 }
 
